In `parseAnswerKey`, each refusal that belongs to a CSV line is put together from two nested calls: `atLine` puts the line number in front of the message, and `fail` stores the result. The same wrapping is repeated nine times and buries the message under brackets. If someone forgets the inner call, the code still compiles and the user gets an error without a line number. Refusing the key at a given line should be a single step, used for all of these refusals. Message texts, line numbers and results must stay exactly as they are.

`parseAnswerKey` ties nine refusals to a line: the header, the column count, the paper type, the question number, the points, the partial points, a failed `checkEntry`, a repeated question and a failed `checkComplete`. All nine are written as `fail(error, atLine(line, message))`. `atLine` only builds a string, and `fail` takes any string, so nothing connects the two. The nesting also pushes the longer messages far to the right and ends them in a run of closing brackets, although the message is what a reader wants to see.

The weakness is more than looks. A new check on a row could easily call `fail(error, ...)` directly. That would compile and refuse the key, but the message would lack the line the teacher needs to find the mistake. The refusal for a file with only a header row does use plain `fail`, and rightly so, because no single row is at fault there. With the present spelling, a deliberate omission and a forgotten `atLine` look the same.

I want one function that takes the error pointer, the line and the message, adds the prefix and passes the result to `fail`. I call it `failAtLine`, and it takes the place of `atLine`, since the nine refusals are what `atLine` is there for. It returns what `fail` returns, so each call can still stand directly behind `return`. The line becomes a required argument, and the choice between a refusal with a line and one without is visible in the function name.

I considered a lambda inside the loop that captures `r.line`. It would shorten the row checks, but the header check runs before the loop and the completeness check after it, so those two would keep the old form. An optional line parameter on `fail` would cover all nine, but a forgotten argument would again compile silently. Collecting every row error in `why` and leaving through one exit would mean moving the field parsing into its own function. That is a larger rearrangement than this duplication calls for.

For an example, take a row on line 4 whose question field is `3a`. `toInt` fails, so today `atLine` makes 答案第 4 行：题号不是正整数：3a and `fail` receives that text. With `failAtLine` the same format string gets the same two arguments in the same order, and `fail` receives the identical text. The function returns false in both forms.

The two refusals with a less ordinary line need care. If paper A, question 3 stands on line 2 and again on line 7, the message is 答案第 7 行：A 卷第 3 题已在第 2 行给出. The outer number comes from `r.line` and the inner one from `previous->second`, and these two must not be swapped. For an incomplete key the line is `records.back().line + 1`, so a last record on line 5 gives line 6 in the message. I keep that expression as it is, because the missing question has no row of its own.

The points and partial points messages also resemble each other, since both state the range up to `MaxQuestionPoints`. I leave them as two texts: they name different columns, and merging them is a separate question from how the line gets attached. Nothing changes for callers either. `cli/examcommand.cpp` passes `&error` to `parseAnswerKey` and continues to get the same signature and messages. `validateAnswerKey`, which `src/exam/exam.cpp` calls, is documented as working without line numbers and needs nothing here.

Because behaviour stays put, the tests that call `parseAnswerKey` should pass unchanged. A useful test would compare the full error text for three cases: the bad question number on line 4, the repeat that names both lines, and the incomplete key whose line lies one past the last record. Those cases fix the prefix, the argument order and the added 1, which are the details a rewrite like this could get wrong. Whether the present tests already compare full texts still has to be checked.

@@ -32,9 +32,10 @@
     return false;
 }
 
-QString atLine(int line, const QString& message)
-{
-    return QStringLiteral("答案第 %1 行：%2").arg(line).arg(message);
+// Refuses the key with a message that names the CSV line at fault.
+bool failAtLine(QString* error, int line, const QString& message)
+{
+    return fail(error, QStringLiteral("答案第 %1 行：%2").arg(line).arg(message));
 }
 
 // Points from 0 to MaxQuestionPoints, whole numbers only.
@@ -157,8 +158,8 @@
         name = name.trimmed();
     const bool withPartial = header == KeyColumns;
     if (!withPartial && header != KeyColumns.mid(0, 4))
-        return fail(error, atLine(records.front().line,
-                                  QStringLiteral("标题行应为 %1").arg(KeyColumns.join(u','))));
+        return failAtLine(error, records.front().line,
+                          QStringLiteral("标题行应为 %1").arg(KeyColumns.join(u',')));
     if (records.size() == 1)
         return fail(error, QStringLiteral("答案只有标题行"));
 
@@ -169,48 +170,48 @@
         // Compared with the header's size, so a five-column header needs five fields in every row,
         // even when partial is empty.
         if (r.fields.size() != header.size())
-            return fail(error, atLine(r.line, QStringLiteral("应有 %1 列，却有 %2 列")
-                                                  .arg(header.size())
-                                                  .arg(r.fields.size())));
+            return failAtLine(error, r.line, QStringLiteral("应有 %1 列，却有 %2 列")
+                                                 .arg(header.size())
+                                                 .arg(r.fields.size()));
         KeyEntry entry;
         const QString paperType = r.fields[0].trimmed();
         if (paperType.size() != 1)
-            return fail(error,
-                        atLine(r.line, QStringLiteral("试卷类型应为一个字符：%1").arg(paperType)));
+            return failAtLine(error, r.line,
+                              QStringLiteral("试卷类型应为一个字符：%1").arg(paperType));
         entry.paperType = paperType.front();
         bool ok = false;
         // Example: "3" gives 3, while "0", "-2" or "3a" are refused.
         entry.question = r.fields[1].trimmed().toInt(&ok);
         if (!ok || entry.question <= 0)
-            return fail(error,
-                        atLine(r.line, QStringLiteral("题号不是正整数：%1").arg(r.fields[1])));
+            return failAtLine(error, r.line,
+                              QStringLiteral("题号不是正整数：%1").arg(r.fields[1]));
         entry.answer = r.fields[2].trimmed();
         if (!parsePoints(r.fields[3], entry.points))
-            return fail(error, atLine(r.line, QStringLiteral("分值应为 0 到 %1 的整数：%2")
-                                                  .arg(MaxQuestionPoints)
-                                                  .arg(r.fields[3])));
+            return failAtLine(error, r.line, QStringLiteral("分值应为 0 到 %1 的整数：%2")
+                                                 .arg(MaxQuestionPoints)
+                                                 .arg(r.fields[3]));
         // An empty partial field is allowed and leaves entry.partial as this row did not set it.
         if (withPartial && !r.fields[4].trimmed().isEmpty() &&
             !parsePoints(r.fields[4], entry.partial))
-            return fail(error, atLine(r.line, QStringLiteral("部分分应为 0 到 %1 的整数：%2")
-                                                  .arg(MaxQuestionPoints)
-                                                  .arg(r.fields[4])));
+            return failAtLine(error, r.line, QStringLiteral("部分分应为 0 到 %1 的整数：%2")
+                                                 .arg(MaxQuestionPoints)
+                                                 .arg(r.fields[4]));
         if (!checkEntry(entry, layout, why))
-            return fail(error, atLine(r.line, why));
+            return failAtLine(error, r.line, why);
         // try_emplace keeps the first line for a key, so the error for a repeat names the line
         // that gave it first.
         const auto [previous, added] =
             lineOf.try_emplace({entry.paperType, entry.question}, r.line);
         if (!added)
-            return fail(error, atLine(r.line, QStringLiteral("%1 卷第 %2 题已在第 %3 行给出")
-                                                  .arg(paperType)
-                                                  .arg(entry.question)
-                                                  .arg(previous->second)));
+            return failAtLine(error, r.line, QStringLiteral("%1 卷第 %2 题已在第 %3 行给出")
+                                                 .arg(paperType)
+                                                 .arg(entry.question)
+                                                 .arg(previous->second));
         result.push_back(entry);
     }
     // A missing question has no row of its own, so the error points one line past the last record.
     if (!checkComplete(result, layout, why))
-        return fail(error, atLine(records.back().line + 1, why));
+        return failAtLine(error, records.back().line + 1, why);
     // key is replaced only after every check passed; on failure it keeps its earlier contents.
     key = std::move(result);
     return true;
